The blob darkening tests draw their gray marks in shade 90 or 100 only. Both lie well inside the documented mid-gray range of 64 to 128, so a wrong limit at either end would go unnoticed, and a faint stamp could vanish from the black-and-white image. Please let a blob case state its shade, and cover 63, 64, 128 and 129 in both regions. Also cover stroke widths at the range ends, several shades in one image or one blob, 1-, 4- and 24-bit records, and a darkened mark converted at a low threshold. Existing cases must keep their meaning.

The blob cases describe a canvas, a region parameter and a row of squares, but they have no say in how gray the squares are. The loop in `PaintsOnlyAcceptedBlobs` writes the constant 100 into every square, and the comparison further down repeats that constant with `was == 100 ? 0 : was`. The stroke width test does the same with 90. Both values sit comfortably in the middle of what counts as mid-gray.

The header of the function under test documents the range as 64..128, and says that other depths are left alone with a result of 0. Neither statement is pinned where it matters. If the lower limit slipped to 70 or the upper one to 120, squares of 100 and strokes of 90 would still be accepted, and these tests would stay green.

That gap has a practical side. A mark that is not darkened is judged by its own gray value in the conversion, so a stamp of shade 128 turns white at a threshold of 82. The shades near the upper end gain most from the darkening, and they are the ones that no case exercises today.

The smallest useful step is to make the shade part of `BlobCase`. I put it last and give it a default of 100. The existing rows are aggregate initialisers that stop at `painted`, so they still compile and still draw squares of 100. Placing the member next to `side` would read slightly better, but it would force me to touch every row for no gain in coverage.

The comparison has to follow the shade as well. With a square of 64 and the present check, the expected value for a square pixel would be `was`, that is 64, although a correct result is 0. With `was == c.shade` the expected value for that pixel becomes 0, and a canvas pixel of 230 is still expected to stay 230. For a default row `c.shade` is 100, so the check is the same as before.

Drawing a square is now needed in several tests, so I move the nested loops into a small helper, `DrawSquare`. It takes the row length in bytes rather than a pixel width. At 8 bits the two are equal, so the parameterised test passes `c.width`, and the same helper can place a square of bytes in a record of another depth. It writes after the 8 header bytes exactly as the present loop does.

For the limits themselves I want four shades: 63 and 129 must be kept, 64 and 128 must be painted. I read 64..128 as inclusive at both ends, because that is how the record header uses the same notation for sides of 0..32767. I repeat the four shades for region parameter 1 and for parameter 2, since the two values select different regions. Within each group only the shade differs, so a failing row points directly at the range and not at placement.

The stroke test already shows that a stroke 299 wide is painted and one 300 wide is kept, but only for shade 90. The width limit should not depend on where in the range the stroke lies, so I run each length with 64, 90 and 128. For length 299 and shade 128, the pixel at x = 60 is expected to be 0; for length 300 it is expected to stay 128. Keeping 90 in the list means that the present checks are all still made.

Single-shade images leave one question open, namely whether a refused mark influences its neighbours. I therefore draw five squares of 63, 64, 100, 128 and 129 in one 200 by 200 image, 30 pixels apart, and build the expected record beside it. The squares of 64, 100 and 128 become 0, while those of 63 and 129 keep their value. Three painted squares are 300 pixels, far below an eighth of the 40000 in the image, so the limit on the painted area does not interfere.

Real stamps are not uniform either. A blob should be a connected patch of pixels inside the range, not a patch of one exact value. I build a ten-pixel square from four quarters of side 5, alternating 64 and 128, and expect the whole square to be black. A quarter of side 5 is probably too small to be accepted by itself, so an implementation that grouped equal values would leave the record unchanged and fail this test.

For the other depths I use the same square of bytes with value 100 on a background of 230, in records of 1, 4 and 24 bits. Filling the whole record with one value would be a weak test, because a large uniform area can be refused for its width alone. A compact square is something the 8-bit path would want to paint, so an unchanged record really says that the depth was respected. `RecordRowBytes` gives the row length, which is 25, 100 and 600 bytes for a width of 200.

The last test connects the range to its purpose. It darkens a mark of 128 or 129 and then converts the record at threshold 82. The mark of 128 has become 0 and is black in the output. The square spans x = 5 to 14, so each of its ten rows starts with the bytes 0x07 and 0xFE. The mark of 129 stays above the threshold, so the output is entirely white. I call `funcDarkenGrayBlobs` explicitly instead of relying on the conversion to do it, because the header says only that the source may be changed first. If the conversion darkens again, a square of 0 or 129 is outside the range and nothing more happens.

I considered a separate parameterised suite for shades, but it would duplicate the canvas, the parameter call and the comparison of `DarkenGrayBlobs`. I also considered checking every pixel of the strokes. That would be a different claim from the width limit, so I leave the sampled pixel at x = 60 as it is.

All of this rests on documented behaviour, and no production code has to change for it. The one thing to confirm when the suite runs is the inclusive reading of the range. If 64 or 128 turned out to be kept, the header comment and the code would disagree, and that would be worth settling on its own rather than by weakening the case.

@@ -79,7 +79,13 @@
   EXPECT_EQ(funcConvGrayToBW(src, 100, out), -552);
 }
 
-// Blob darkening on a white 8-bit canvas with mid-gray squares.
+// Fills a side x side square of bytes in a record whose rows are `rowBytes` long.
+void DrawSquare(std::vector<uint8_t>& rec, size_t rowBytes, int left, int top, int side, uint8_t shade) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) rec[8 + static_cast<size_t>(y) * rowBytes + x] = shade;
+}
+
+// Blob darkening on a white 8-bit canvas with gray squares.
 struct BlobCase {
   std::string name;
   int param;
@@ -88,6 +94,7 @@
   int x, y;     // top-left corner of the first square
   int squares;  // squares placed side by side, 12 px apart
   bool painted;
+  uint8_t shade = 100;  // gray value of the squares
 };
 
 class DarkenGrayBlobs : public ::testing::TestWithParam<BlobCase> {
@@ -101,10 +108,7 @@
   ASSERT_GE(zarn::funcTableSetParam(171, c.param), 0);
   auto rec = MakeRecord(c.width, c.height, 8, 200,
                         std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 230));
-  for (int s = 0; s < c.squares; ++s)
-    for (int y = c.y; y < c.y + c.side; ++y)
-      for (int x = c.x + s * 12; x < c.x + s * 12 + c.side; ++x)
-        rec[8 + static_cast<size_t>(y) * c.width + x] = 100;
+  for (int s = 0; s < c.squares; ++s) DrawSquare(rec, c.width, c.x + s * 12, c.y, c.side, c.shade);
   const auto before = rec;
   ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
   if (!c.painted) {
@@ -114,7 +118,7 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const uint8_t was = before[8 + static_cast<size_t>(y) * c.width + x];
-      EXPECT_EQ(rec[8 + static_cast<size_t>(y) * c.width + x], was == 100 ? 0 : was) << x << "," << y;
+      EXPECT_EQ(rec[8 + static_cast<size_t>(y) * c.width + x], was == c.shade ? 0 : was) << x << "," << y;
     }
 }
 
@@ -129,19 +133,29 @@
                       BlobCase{"MoreThanAnEighthPaintedChangesNothing", 2, 120, 40, 8, 2, 2, 10, false},
                       BlobCase{"NarrowTallImageIsLeftAlone", 2, 90, 200, 10, 20, 20, 1, false},
                       BlobCase{"EmptyQuarterRegionChangesNothing", 1, 80, 60, 10, 40, 30, 1, false},
-                      BlobCase{"SquareAtRightEdgeDoesNotWrap", 2, 120, 120, 10, 110, 10, 1, true}),
+                      BlobCase{"SquareAtRightEdgeDoesNotWrap", 2, 120, 120, 10, 110, 10, 1, true},
+                      BlobCase{"LowerRightKeepsShade63", 1, 200, 200, 10, 120, 100, 1, false, 63},
+                      BlobCase{"LowerRightPaintsShade64", 1, 200, 200, 10, 120, 100, 1, true, 64},
+                      BlobCase{"LowerRightPaintsShade128", 1, 200, 200, 10, 120, 100, 1, true, 128},
+                      BlobCase{"LowerRightKeepsShade129", 1, 200, 200, 10, 120, 100, 1, false, 129},
+                      BlobCase{"WholeImageKeepsShade63", 2, 200, 200, 10, 5, 5, 1, false, 63},
+                      BlobCase{"WholeImagePaintsShade64", 2, 200, 200, 10, 5, 5, 1, true, 64},
+                      BlobCase{"WholeImagePaintsShade128", 2, 200, 200, 10, 5, 5, 1, true, 128},
+                      BlobCase{"WholeImageKeepsShade129", 2, 200, 200, 10, 5, 5, 1, false, 129}),
     [](const ::testing::TestParamInfo<BlobCase>& row) { return row.param.name; });
 
 TEST_F(FixedThresholdBw, StrokeWidthLimitIsThreeHundred) {
-  // One-row mid-gray strokes on a 1200 x 200 canvas: 299 wide is painted, 300 and wider are kept.
-  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
-  for (const int length : {299, 300, 1100}) {
-    const int w = 1200, h = 200;
-    auto rec = MakeRecord(w, h, 8, 200, std::vector<uint8_t>(static_cast<size_t>(w) * h, 230));
-    for (int x = 50; x < 50 + length; ++x) rec[8 + 20 * w + x] = 90;
-    ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
-    EXPECT_EQ(rec[8 + 20 * w + 60], length < 300 ? 0 : 90) << length;
-  }
+  // One-row strokes on a 1200 x 200 canvas, at both ends of the mid-gray range and between them:
+  // 299 wide is painted, 300 and wider are kept.
+  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
+  for (const int length : {299, 300, 1100})
+    for (const int shade : {64, 90, 128}) {
+      const int w = 1200, h = 200;
+      auto rec = MakeRecord(w, h, 8, 200, std::vector<uint8_t>(static_cast<size_t>(w) * h, 230));
+      for (int x = 50; x < 50 + length; ++x) rec[8 + 20 * w + x] = static_cast<uint8_t>(shade);
+      ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
+      EXPECT_EQ(rec[8 + 20 * w + 60], length < 300 ? 0 : shade) << length << " wide, shade " << shade;
+    }
 }
 
 TEST_F(FixedThresholdBw, WholeMidGrayImageIsLeftUnchanged) {
@@ -154,5 +168,69 @@
   EXPECT_EQ(rec, before);
 }
 
+TEST_F(FixedThresholdBw, SquaresOfOneImageAreJudgedByTheirOwnShade) {
+  // Five squares side by side: 64, 100 and 128 turn black, 63 and 129 stay as they are.
+  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
+  const int w = 200, h = 200;
+  auto rec = MakeRecord(w, h, 8, 200, std::vector<uint8_t>(static_cast<size_t>(w) * h, 230));
+  auto expected = rec;
+  int x = 5;
+  for (const int shade : {63, 64, 100, 128, 129}) {
+    const bool midGray = shade >= 64 && shade <= 128;
+    DrawSquare(rec, w, x, 5, 10, static_cast<uint8_t>(shade));
+    DrawSquare(expected, w, x, 5, 10, static_cast<uint8_t>(midGray ? 0 : shade));
+    x += 30;
+  }
+  ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST_F(FixedThresholdBw, BlobOfMixedMidGraysIsPaintedWhole) {
+  // A ten-pixel square of four quarters, each too small to be painted by itself.
+  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
+  const int w = 200, h = 200;
+  auto rec = MakeRecord(w, h, 8, 200, std::vector<uint8_t>(static_cast<size_t>(w) * h, 230));
+  auto expected = rec;
+  DrawSquare(rec, w, 5, 5, 5, 64);
+  DrawSquare(rec, w, 10, 5, 5, 128);
+  DrawSquare(rec, w, 5, 10, 5, 128);
+  DrawSquare(rec, w, 10, 10, 5, 64);
+  DrawSquare(expected, w, 5, 5, 10, 0);
+  ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST_F(FixedThresholdBw, DarkeningLeavesOtherDepthsAlone) {
+  // The square of bytes would be painted in an 8-bit record.
+  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
+  for (const int bits : {1, 4, 24}) {
+    const size_t rowBytes = static_cast<size_t>(RecordRowBytes(200, bits));
+    auto rec = MakeRecord(200, 200, bits, 200, std::vector<uint8_t>(rowBytes * 200, 230));
+    DrawSquare(rec, rowBytes, 5, 5, 10, 100);
+    const auto before = rec;
+    ASSERT_EQ(funcDarkenGrayBlobs(rec), 0) << bits;
+    EXPECT_EQ(rec, before) << bits;
+  }
+}
+
+TEST_F(FixedThresholdBw, DarkenedMarkSurvivesALowThreshold) {
+  // Both marks are lighter than the threshold; 128 is darkened first and comes out black, 129 is lost.
+  ASSERT_GE(zarn::funcTableSetParam(171, 2), 0);
+  const int w = 200, h = 200;
+  for (const int shade : {128, 129}) {
+    auto rec = MakeRecord(w, h, 8, 200, std::vector<uint8_t>(static_cast<size_t>(w) * h, 230));
+    DrawSquare(rec, w, 5, 5, 10, static_cast<uint8_t>(shade));
+    ASSERT_EQ(funcDarkenGrayBlobs(rec), 0);
+    std::vector<uint8_t> out(8 + 25 * h);
+    ASSERT_EQ(funcConvGrayToBW(rec, 82, out), 0);
+    std::vector<uint8_t> expected(25 * h, 0);
+    for (int y = 5; shade == 128 && y < 15; ++y) {
+      expected[y * 25] = 0x07;
+      expected[y * 25 + 1] = 0xFE;
+    }
+    EXPECT_EQ(PixelsOf(out), expected) << "shade " << shade;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
